When the post-pass cannot place an automatic abatement point, the problem it records carries only a code, a position and, when known, the row. Nothing says which point was lost or what is in the way. A restriction that loses two of the points before its start yields two identical entries, and code 13 covers both the points inside a restriction and the one after it. Each such conflict should also say, in its detail text, which point could not be placed and what occupies each cell that was tried. Codes, positions, rows and the placed points stay as they are.

Every placement failure in this pass goes through conflitto. It sets log.riga_in_corso from log.riga_di(causa), calls registra with a code and the start of one cell in metres, and resets the row. registra also accepts a dettaglio string, which conflitto never passes, so the recorded problem has an empty detail. The user learns that some point is missing near a position, but not which one, nor which objects have to move to make room for it.

The worst case is the step before a restriction's start. It reports problema_punto_prima_rallentamento with i whichever distanza failed, so the entries for different distances cannot be told apart. Take a start at cell 100, with signals in cells 95, 94, 93 and also in 89, 88, 87. The distances 5 and 11 both fail, and today the list gains two problems with code 12, position 5000, the same row and no detail. They compare equal, although they concern different points and different cells.

Code 13 is ambiguous in another way. The walk inside a restriction reports it at k, the cell where the point is due, while the step after the restriction reports it at fine. In the second case the signal g that needed the point is not mentioned at all, so the position leads the user to the end of the restriction and leaves them to search for the signal.

I want the detail built in one place, so conflitto takes two more arguments: a short phrase for the point, and the cells that were tried. A helper joins them into one sentence, and a second helper describes a single cell with testo_cella and descrizione_oggetto, so cells and objects are named as in other messages. New problem codes per distance or per step would also separate the cases, but the codes belong to a shared enum with a sentence for each, and a new number still would not say what occupies the cells. Moving posizione to the blocked cell would change a value that callers already read.

With the same example, the first entry's detail becomes "no cell for the point 5 cells before the start: cell 95 (4750-4800 m) holds a signal, cell 94 (4700-4750 m) holds a signal, cell 93 (4650-4700 m) holds a signal". The second starts with "no cell for the point 11 cells before the start" and lists cells 89, 88 and 87. Code, position 5000 and row are the same in both, as before, but the two problems no longer compare equal.

One edge case needs its own wording. Inside a restriction the cells tried are k, k - 1 and k + 1, and when k is the last cell, k + 1 does not exist. Asking for the object there would describe a free cell, which is misleading when the text explains why no point fits. The helper therefore checks nelle_celle first. With numero_celle at 100 and signals in cells 99 and 100, a point due at cell 100 gives a detail that ends with "cell 101 (5050-5100 m) is outside the route's cells".

The cells passed at each call have to match the ones the step really tries, in the same order. For the signal steps that is the cell before the signal and then the one before that. For the start it is i - distanza and the two cells before it, which is probably what the candidate loop walks, and I have to check that against its bounds. The text is assembled only when a conflict occurs, so a pass without conflicts does no extra work. Callers of post_passo need no change, but any code that compares whole problema values or prints dettaglio will notice the new text. The comment on that field speaks of run-time failures, so whatever displays it probably deserves a look.

A test should pin the two-distance case: two entries with code 12 and position 5000 whose details differ and name 5 and 11 cells. A second test should cover the point due at the last cell, with the wording for the missing cell. A third should check that a conflict after a restriction names the signal's cell while posizione still gives the restriction's end.

@@ -35,11 +35,30 @@
         cella& c = s.cella_a(k);
         c.dato1 = minimo(valore_automatico, c.dato1);
     }
-    // The pass records a cell it cannot use, against the row of the object it
-    // serves when that is known, and goes on.
-    void conflitto(codice_problema codice, std::int64_t cella_indice) {
+    // What keeps a point out of cell k.
+    std::string impedimento(std::int64_t k) const {
+        if (!s.nelle_celle(k)) return testo_cella(k) + " is outside the route's cells";
+        return testo_cella(k) + " holds " + std::string(descrizione_oggetto(oggetto(k)));
+    }
+    // The sentence for a point that found no cell: which point it was, and
+    // what is in the way in each cell tried, in the order tried.
+    std::string motivo(const std::string& punto, std::initializer_list<std::int64_t> provate) const {
+        std::string testo = "no cell for the point " + punto;
+        const char* separatore = ": ";
+        for (std::int64_t k : provate) {
+            testo += separatore;
+            testo += impedimento(k);
+            separatore = ", ";
+        }
+        return testo;
+    }
+    // The pass records a point it cannot place, against the row of the object
+    // it serves when that is known, and goes on. The problem's position is the
+    // start of cella_indice; its detail names the point and the cells tried.
+    void conflitto(codice_problema codice, std::int64_t cella_indice, const std::string& punto,
+                   std::initializer_list<std::int64_t> provate) {
         log.riga_in_corso = log.riga_di(causa);
-        log.registra(codice, static_cast<std::int32_t>(inizio_cella(cella_indice)));
+        log.registra(codice, static_cast<std::int32_t>(inizio_cella(cella_indice)), motivo(punto, provate));
         log.riga_in_corso.reset();
     }
 };
@@ -60,7 +79,8 @@
         else if (c.oggetto(segnale - 2) == oggetto_punto_abbattimento)
             c.abbassa_punto(segnale - 2);
         else
-            c.conflitto(problema_punto_segnale_avviso, segnale);
+            c.conflitto(problema_punto_segnale_avviso, segnale, "before the signal at " + testo_cella(segnale),
+                        {segnale - 1, segnale - 2});
     }
 }
 
@@ -75,7 +95,10 @@
                 posto = true;
             }
         }
-        if (!posto) c.conflitto(problema_punto_prima_rallentamento, i);
+        if (!posto) {
+            c.conflitto(problema_punto_prima_rallentamento, i, std::to_string(distanza) + " cells before the start",
+                        {i - distanza, i - distanza - 1, i - distanza - 2});
+        }
     }
 }
 
@@ -98,7 +121,7 @@
                 c.poni_punto(k + 1);
                 contatore = -1;
             } else {
-                c.conflitto(problema_punto_dopo_rallentamento, k);
+                c.conflitto(problema_punto_dopo_rallentamento, k, "inside the restriction", {k, k - 1, k + 1});
             }
         }
         if (c.oggetto(k) == oggetto_fine_rallentamento || k >= c.ultima()) return k;
@@ -114,7 +137,8 @@
         else if (c.libera(g - 2))
             c.poni_punto(g - 2);
         else
-            c.conflitto(problema_punto_dopo_rallentamento, fine);
+            c.conflitto(problema_punto_dopo_rallentamento, fine, "before the signal at " + testo_cella(g),
+                        {g - 1, g - 2});
         return;
     }
 }
